In jamo mode, a johab code whose initial, vowel or final field holds a value that stands for no jamo and is not the fill code is drawn as if that field were empty. The result is a blank cell, a stray fragment or a different, valid-looking syllable, so bad or unsupported text is easy to miss. When a Hangul font is loaded, such a code should show a clearly recognisable placeholder box instead. Real syllables, lone jamo and codes using the fill values must look as they do today.

pComposeHan splits wCode into three 5-bit fields and turns each into a jamo index through kInitialIndex, kVowelIndex and kFinalIndex. Index 0 covers two situations there. One is the fill code, which deliberately says that there is no jamo in this position. The other is a 5-bit value to which johab assigns nothing. After the lookup the two cannot be told apart, so the composition skips the part in both cases and draws whatever is left.

Two codes show the effect. 0xE061 has initial field 24, vowel field 3 and final field 1. Under the present lines that gives i = 0, v = 1 and f = 0, so only a vowel is drawn, although a lead byte of 0xE0 belongs to the hanja area of johab and not to any syllable. 0x8872 has the fields 2, 3 and 18. It gives i = 1, v = 1 and f = 0, which are exactly the indices of 0x8861, so an invalid code shows up as a perfectly good syllable. The second case is worse, because nothing on the screen hints that the text is wrong.

The distinction has to be made on the raw fields, before they become indices. I name the three fill codes, 1 for the initial, 2 for the vowel and 1 for the final, and add IsAssigned, which accepts a field when its index is nonzero or when it equals the fill code. The obvious alternative is a marker value such as 0xFF in the tables for the unassigned entries. I prefer not to do that, because i and v also select rows and columns in the shape tables, and a marker that slipped through would index far outside them. With the separate check the tables keep their contents, and index 0 stays harmless everywhere.

For the placeholder I use a fixed 16 x 16 hollow box of kGlyphBytes bytes, with an empty margin one pixel wide. It cannot come from the font, since the jamo font probably holds nothing but jamo shapes. The pattern assumes that the left byte of a row comes first and that the high bit is the leftmost pixel. That is the usual layout for such fonts, but it should be checked against the glyph printing code. The box is loaded through GlyphAt into the same glyph variable as a composed syllable, so it should pick up the active glyph effects in the same way.

With the new lines 0xE061 fails on its initial field and 0x8872 on its final field, and both give the box. 0x8861 has the fields 2, 3 and 1, all accepted, and composes as before. 0x8841, an initial with fill vowel and fill final, has the fields 2, 2 and 1 and still draws its lone initial. 0x8441 consists of the three fill codes and stays blank, which is right because it asks for nothing.

Without a Hangul font the glyph stays blank for any code. The box is meant to point at bad text, and showing it only for some codes while the rest of the line is empty would mislead. Bit 15 is not examined either, as it is not part of any of the three fields. A final field of 0 does count as unassigned, so a trail byte of 0 would now give a box. The printing code builds the code from a lead and a trail byte, and it still has to be checked whether it can ever pass a 0 there.

A test should pin down the box for one unassigned value in each field, with the other two fields valid, so that no single check can go missing unnoticed. It should also hold 0x8841 and 0x8441 to their present glyphs, since confusing fill with unassigned is the likeliest mistake here. A last case should confirm that an unassigned code stays blank when no font is loaded.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// 5-bit johab codes to jamo indices (0: fill or no jamo).
+// 5-bit johab codes to jamo indices (0: the fill code or an unassigned one).
 constexpr BYTE kInitialIndex[32] = {0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                     15, 16, 17, 18, 19, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
 constexpr BYTE kVowelIndex[32] = {0, 0, 0, 1,  2,  3,  4,  5,  0,  0,  6,  7,  8,  9,  10, 11,
                                   0, 0, 12, 13, 14, 15, 16, 17, 0, 0, 18, 19, 20, 21, 0,  0};
 constexpr BYTE kFinalIndex[32] = {0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                   15, 16, 0,  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 0,  0};
+
+// The fill codes: no jamo in this position, on purpose.
+constexpr int kInitialFill = 1;
+constexpr int kVowelFill = 2;
+constexpr int kFinalFill = 1;
+
+// Whether each 5-bit code is a jamo or the fill code of its position.
+constexpr bool IsAssigned(int iInitial, int iVowel, int iFinal) {
+    return (kInitialIndex[iInitial] != 0 || iInitial == kInitialFill) &&
+           (kVowelIndex[iVowel] != 0 || iVowel == kVowelFill) &&
+           (kFinalIndex[iFinal] != 0 || iFinal == kFinalFill);
+}
 
 // Shape variant of each jamo, by its neighbours.
 constexpr BYTE kInitialSet[2][22] = {
@@ -30,18 +42,31 @@
 constexpr int kVowelBlock = 5120;
 constexpr int kFinalBlock = 7936;
 
+// Drawn for a code with an unassigned part: a hollow box, two bytes a row.
+constexpr BYTE kUnassignedGlyph[kGlyphBytes] = {
+    0x00, 0x00, 0x7F, 0xFE, 0x40, 0x02, 0x40, 0x02,  // rows 0 to 3
+    0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02,  // rows 4 to 7
+    0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02,  // rows 8 to 11
+    0x40, 0x02, 0x40, 0x02, 0x7F, 0xFE, 0x00, 0x00,  // rows 12 to 15
+};
+
 // The jamo are OR-ed a word at a time.
 GlyphBits GlyphAt(const BYTE* p) { return LoadGlyphBits<kGlyphBytes>(p); }
 
 }  // namespace
 
 BYTE* CVelHan::pComposeHan(WORD wCode) {
-    const int i = kInitialIndex[(wCode >> 10) & 0x1F];
-    const int v = kVowelIndex[(wCode >> 5) & 0x1F];
-    const int f = kFinalIndex[wCode & 0x1F];
+    const int iInitial = (wCode >> 10) & 0x1F;
+    const int iVowel = (wCode >> 5) & 0x1F;
+    const int iFinal = wCode & 0x1F;
+    const int i = kInitialIndex[iInitial];
+    const int v = kVowelIndex[iVowel];
+    const int f = kFinalIndex[iFinal];
     const int withFinal = f != 0 ? 1 : 0;
     GlyphBits glyph{};
-    if (m_pHanFont != nullptr) {
+    if (m_pHanFont != nullptr && !IsAssigned(iInitial, iVowel, iFinal)) {
+        glyph = GlyphAt(kUnassignedGlyph);
+    } else if (m_pHanFont != nullptr) {
         if (i != 0) glyph = GlyphAt(m_pHanFont + (kInitialSet[withFinal][v] * 20 + i) * kGlyphBytes);
         if (v != 0)
             glyph = glyph | GlyphAt(m_pHanFont + kVowelBlock + (kVowelSet[withFinal][i] * 22 + v) * kGlyphBytes);
